The window's command line has a short form for help, `-h`, but its help text never mentions it, and the other options have none. Someone who starts the tool repeatedly from a terminal has to spell out `--simulator`, `--home`, `--port` and `--connect` each time.

Please accept `-s` for `--simulator`, `-d DIR` for `--home DIR`, `-p PATH` for `--port PATH`, `-c` for `--connect` and `-V` for `--version`. The usage and help texts should show each short form beside its long one. When `-d` or `-p` lacks its value, the error should name the spelling the user typed. Long options must keep working as they do.

ParseAppOptions compares each argument with the long spellings only. `--simulator` and `--connect` are plain flags, while `--home` and `--port` take a value either from the next argument or after an equals sign. Anything else ends in the `unknown option: ` error. FindAppInfoRequest is the one place that knows a short form, because it accepts `-h` next to `--help`. The help text lists only `--help`, so a user has no way to learn that `-h` exists.

The effect is easy to trace with the arguments `-p /dev/ttyUSB0 -c`. Today the loop reaches `-p`, matches none of the branches, sets the error to `unknown option: -p` and returns false. With the short forms, `-p` takes `/dev/ttyUSB0` as its value and `-c` sets the connect flag. The parser then returns true with `o.port` equal to `/dev/ttyUSB0` and `o.connect` true, exactly what `--port /dev/ttyUSB0 --connect` gives.

For the two flags an extra comparison in the existing condition is enough. The options with values need more thought, because the present code handles them in two different ways. The `--home` branch checks explicitly for a missing next argument and therefore carries its error text twice. The `--port` branch turns a missing argument into an empty string and needs only one check. Adding a third spelling to both would make this uneven code longer, so I move the matching into one file-local helper, MatchValueOption, and follow the `--port` approach for both options.

The helper returns whether the current argument is the given option, and it hands back the value together with the name to use in an error. It takes the loop index by pointer and advances it only when it consumes a following argument. That matters because the same index drives the loop: after `--port=/dev/ttyUSB0` the next argument must still be examined, while after `-p /dev/ttyUSB0` the path must be skipped. If the option does not match, the index stays where it is, so the next branch and the final `unknown option` branch see the same argument.

The error for a missing value should name what the user typed. For the arguments `--connect -d`, the parser now says `unknown option: -d`; afterwards it says `-d needs a folder`. A long option keeps its present message: `--home` as the last argument and `--home=` both still give `--home needs a folder`, because for the equals form the helper reports the long name without the equals sign and the value. The same holds for `--port` and its text about a port name or path.

The letters need a little care. `-h` already means help, so `--home` cannot use it, and `-H` would differ from help only by the Shift key. I choose `-d`, which matches the DIR placeholder that the usage text already prints for this option. For the version I take the capital `-V`, since the lower-case letter is widely understood as a request for verbose output. The other three letters are simply the initials of their long names.

I deliberately do not accept a value glued to the letter, as in `-p/dev/ttyUSB0`. With such a rule, a user who types `-port` with one dash by mistake would silently select a port called `ort`. The toolkit's `-platform` also begins with the same letter. With whole-argument comparison `-port` remains an unknown option, which is the helpful answer. For the same reason flags cannot be bundled, so `-sc` is rejected and `-s -c` is the way to write it.

`-V` belongs in FindAppInfoRequest rather than in the parser, next to the comparison for `--version`. The application asks that function first and prints the text from AppInfoText, so nothing else has to learn about the letter. There is one small consequence: the scan looks at every raw argument, so `--port -V` now prints the version instead of selecting a port named `-V`. `--port -h` already behaves that way for help, and a port with such a name is hardly realistic.

The usage lines get the short form in front of the long one, and the `--help` and `--version` lines follow the same column layout, so the combined help text stays aligned. `-h` finally appears there too. The tests look for `--port PATH` in both the usage and the help text, and that substring survives because the short form comes before it. The application prints the usage after a parse error as well, so a mistyped option also shows the letters.

Tests should pin that each short form gives the same AppOptions as its long form, including `homeGiven` for `-d`. They should check that `-d` and `-p` at the end of the arguments, or followed by an empty string, fail with a message beginning with that letter. It is also worth checking that `--port=/dev/ttyUSB0 -c` still sets the connect flag, which guards the index handling, and that `-port` stays unknown. Finally, `-V` should yield AppInfoRequest::Version.

@@ -9,6 +9,33 @@
 
 #include <cstring>
 
+namespace {
+
+// Matches args[*i] against an option that takes a value: "-p X", "--port X" or "--port=X". On a
+// match, *name is the spelling to use in an error, and *i has moved on to the value if that was an
+// argument of its own. Short names match whole arguments only, so a mistyped "-port" is not taken
+// for "-p" with the value "ort".
+bool MatchValueOption(const std::vector<std::string>& args, size_t* i, const std::string& shortName,
+                      const std::string& longName, std::string* name, std::string* value)
+{
+    const std::string& a = args[*i];
+    if (a == shortName || a == longName) {
+        // A missing next argument becomes an empty string, so the caller's one check covers an
+        // option at the end as well as "--port=".
+        *name = a;
+        *value = *i + 1 < args.size() ? args[++*i] : std::string();
+        return true;
+    }
+    if (a.rfind(longName + "=", 0) == 0) {
+        *name = longName;
+        *value = a.substr(longName.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Works on a local copy, so *options is untouched when parsing fails. Both pointers may be null.
 // When an option is repeated, the last value wins.
 bool ParseAppOptions(const std::vector<std::string>& args, AppOptions* options, std::string* error)
@@ -16,34 +43,22 @@
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--simulator") {
+        std::string name;
+        std::string value;
+        if (a == "--simulator" || a == "-s") {
             o.simulator = true;
-        } else if (a == "--connect") {
+        } else if (a == "--connect" || a == "-c") {
             o.connect = true;
-        } else if (a == "--home" || a.rfind("--home=", 0) == 0) {
-            std::string value;
-            if (a == "--home") {
-                if (i + 1 >= args.size()) {
-                    if (error) *error = "--home needs a folder";
-                    return false;
-                }
-                value = args[++i];
-            } else {
-                // "--home=" is seven characters long, so "--home=/tmp/x" leaves "/tmp/x".
-                value = a.substr(7);
-            }
+        } else if (MatchValueOption(args, &i, "-d", "--home", &name, &value)) {
             if (value.empty()) {
-                if (error) *error = "--home needs a folder";
+                if (error) *error = name + " needs a folder";
                 return false;
             }
             o.homeGiven = true;
             o.home = value;
-        } else if (a == "--port" || a.rfind("--port=", 0) == 0) {
-            // A missing next argument becomes an empty string, so one check covers "--port" at the
-            // end as well as "--port=".
-            std::string value = a == "--port" ? (i + 1 < args.size() ? args[++i] : std::string()) : a.substr(7);
+        } else if (MatchValueOption(args, &i, "-p", "--port", &name, &value)) {
             if (value.empty()) {
-                if (error) *error = "--port needs a port name or path";
+                if (error) *error = name + " needs a port name or path";
                 return false;
             }
             o.port = value;
@@ -59,10 +74,10 @@
 const char* AppOptionsUsage()
 {
     return "options:\n"
-           "  --simulator   serve a module simulator and select its port\n"
-           "  --home DIR    keep settings, log and data in DIR\n"
-           "  --port PATH   select this port (a listed name, /dev/serial/by-id/..., or a path)\n"
-           "  --connect     connect to the selected port once the window is shown\n";
+           "  -s, --simulator   serve a module simulator and select its port\n"
+           "  -d, --home DIR    keep settings, log and data in DIR\n"
+           "  -p, --port PATH   select this port (a listed name, /dev/serial/by-id/..., or a path)\n"
+           "  -c, --connect     connect to the selected port once the window is shown\n";
 }
 
 // The first match decides: "--version --help" asks for the version.
@@ -70,7 +85,7 @@
 {
     for (int i = 1; i < argc && argv[i]; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return AppInfoRequest::Help;
-        if (std::strcmp(argv[i], "--version") == 0) return AppInfoRequest::Version;
+        if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-V") == 0) return AppInfoRequest::Version;
     }
     return AppInfoRequest::None;
 }
@@ -86,8 +101,8 @@
     return std::string("usage: QMX_Halvex8K_Tool [options]\n"
                        "The Halvex8K radar module's configuration and diagnostics window.\n") +
            AppOptionsUsage() +
-           "  --help        print this text and exit\n"
-           "  --version     print the version and exit\n"
+           "  -h, --help        print this text and exit\n"
+           "  -V, --version     print the version and exit\n"
            "The command line tool halvex8k does every job of the window without a display.\n";
 }
 
